Saving, restoring and reloading a fan curve each spell out the same work by hand. The offsets of the stored point-curve words are computed in two places, the row and column copy of a step curve is written out three times, and the choice between the first and second fan's stored mode, speed and points is repeated with differently worded conditions. A change to the stored layout could easily miss one of these places. Please give these rules a single home and have the curve, save and load code use it, with the stored values, file keys and driver calls unchanged.

The fan settings of a GPU live in a `GpuFanSettings` record whose fields are named per fan: `Fan1Mode` and `Fan2Mode`, `Fan1Speed` and `Fan2Speed`, `Fan1Points` and `Fan2Points`. The functions that edit, save and load curves work with a fan number instead, so each of them has to translate the number into a field. Today that translation is written out at the point of use, and so are the copies that follow it.

The choice itself appears in three wordings. `ApplyFanCurve` tests `fan == 0` to pick the points, `LoadFanState` and `ApplyStoredFanSettings` test `fan == 1`, and `SaveFanSettings` uses a bool called `second`, which it then turns back into a fan number twice. For fan numbers 0 and 1 they all agree, but a reader has to check that each time. `SaveFanSettings` is the most awkward, because it holds the same fact in two forms within one function.

The copies are the larger risk. `ApplyFanCurve` and `RestoreDefaultFanCurve` both put points 1 to 3 into `PointCurvePoints` and also into `PointCurveValues`, at the offset `fan * 9 + (j - 1) * 3` for the column and one word later for the row. Only `ApplyFanCurve` has a comment explaining that layout. If someone changed the offsets in one function and not in the other, an edited curve and a restored default would land in different words, and the compiler would have no objection.

Step curves have the same problem in a milder form. The loop that copies `Row` and `Column` for `kFanCurvePointCount` points occurs in `ApplyFanCurve`, where it fills two targets, in `SaveFanSettings`, where it is mixed in with the key writes, and in `ApplyStoredFanSettings`. None of these loops touches the rest of the point, but nothing in the code says whether that is deliberate.

I want five small functions in the unnamed namespace at the top. `StoredFanMode`, `StoredFanSpeed` and `StoredStepPoints` pick a field by fan number, `CopyStepPoints` copies rows and columns, and `StorePointCurve` puts the three driver points into both the working curve and the stored words. As free functions they need no new declaration in the `CBrenvaltoDlg` header, which is right for helpers that only this code uses.

The obvious alternative is to turn the per-fan fields into arrays inside `GpuFanSettings`, which would remove the choice altogether. That changes a shared type, and other parts of the program probably use the present field names. The gain does not justify spreading the work that far, so I keep the record as it is and put the translation in front of it.

The three field pickers are templates because they serve two kinds of caller. `SaveFanSettings` writes through them and needs a mutable field, while `ApplyStoredFanSettings` and `LoadFanState` only read. With the settings type deduced, a const record yields a const field, so the read-only callers keep that protection without a second set of overloads. `StoredStepPoints` returns a pointer, which is also what the present `kept` variables hold.

The pickers treat any number but 1 as the first fan. That is exactly what `LoadFanState` and `ApplyStoredFanSettings` do now with `fan == 1`. The `fan == 0` test in `ApplyFanCurve` would behave differently for a number such as 2, but `fan` there comes from an expression that yields only 0 or 1, and the same holds in `SaveFanSettings`. No reachable input is therefore treated differently.

Take an edited point curve for the second fan whose point 2 has column 106 and row 107. Under the present lines `fan` is 1 and `j` is 2, so the offset is 9 plus 3: word 12 receives 106, word 13 receives 107, and word 14 is not written. `StorePointCurve` uses the same expression with the same loop bounds, so the same words get the same values. `RestoreDefaultFanCurve` passes `DefaultPointCurvePoints[fan]` as the source and arrives at the same offsets.

For a step curve, take a point with row 3 and column 6 at index 5 of the first fan. Today `ApplyFanCurve` writes 3 and 6 to `WorkingCurve[0][5]` and to `stored.Fan1Points[5]`, and the point's flag keeps whatever value each target had. `CopyStepPoints` also assigns just `Row` and `Column`, and I state in its comment that the flag is left alone. Assigning whole points would be shorter, but it would carry the flag along, and that would be a change in behaviour. `StorePointCurve`, on the other hand, has to assign the whole point to the working curve, because both present loops do so.

The order of work needs a little attention. `ApplyFanCurve` now fills the whole working curve and then the stored points, instead of alternating point by point. Both copies read from `points`, so the result does not depend on the interleaving. `BuildFanTable` still runs after the working curve is complete. In `SaveFanSettings` the in-memory copy moves behind the loop that writes the `FanSpeedX` and `FanSpeedY` keys. The loop reads only `WorkingCurve`, so the keys and their order are the same.

In `SaveFanSettings` I replace `second` with a single `fan` index computed at the top from the same condition. The two inner definitions of `fan` then disappear, and the key names are chosen by `fan == 1`. With `FanInterface` at 1 and `ShownFan` at 2, mode 1 still writes `Fan2Speed` from `Fan2Percent` and mirrors it into the second fan's stored speed. With `ShownFan` at 1 it still uses `Fan1Speed` and `Fan1Percent`. The branches that always name a fixed fan gain nothing from a picker, so they stay written out.

Callers notice nothing. The fan-curve window still calls `ApplyFanCurve` and `RestoreDefaultFanCurve`, the layout and the remote handlers still call `ApplyStoredFanSettings`, and the signatures are the same. `ApplyStoredFanSettings` loads `FanMode` and `ManualFanSpeed` before `ApplyFanMode`, as it does now, and the working curve is also filled before that call.

A test should fix the stored layout for both fans, since that is what the helpers now own. After a point curve is applied to the second fan, words 9, 10, 12, 13, 15 and 16 should hold the columns and rows of points 1 to 3, while words 11, 14 and 17 keep their earlier values. Restoring the default should fill those same words from the default points. For step curves, a check that a target's flag survives a reload, and that loading one fan leaves the other fan's working curve alone, would catch the likeliest slips.

@@ -32,6 +32,49 @@
     entry.SetKey(key);
     entry.Number = value;
     return store.WriteEntryDecimal(entry);
+}
+
+// One fan's fields in a GPU's stored settings. The fan counts from 0, and any number but 1 means
+// the first fan. Const settings give const fields.
+template <typename Settings>
+auto& StoredFanMode(Settings& stored, int fan)
+{
+    return fan == 1 ? stored.Fan2Mode : stored.Fan1Mode;
+}
+
+template <typename Settings>
+auto& StoredFanSpeed(Settings& stored, int fan)
+{
+    return fan == 1 ? stored.Fan2Speed : stored.Fan1Speed;
+}
+
+template <typename Settings>
+auto* StoredStepPoints(Settings& stored, int fan)
+{
+    return fan == 1 ? stored.Fan2Points : stored.Fan1Points;
+}
+
+// Copies the rows and columns of a whole step curve; the flags of the target stay as they were.
+void CopyStepPoints(FanCurvePoint* target, const FanCurvePoint* source)
+{
+    for (int k = 0; k < kFanCurvePointCount; ++k) {
+        target[k].Row = source[k].Row;
+        target[k].Column = source[k].Column;
+    }
+}
+
+// Takes the driver's three points of a point curve, indexes 1 to 3, into the fan's working curve
+// and into the GPU's stored words.
+void StorePointCurve(FanCurvePoint* working, ::GpuFanSettings& stored, int fan, const FanCurvePoint* points)
+{
+    for (int j = 1; j <= 3; ++j) {
+        working[j] = points[j];
+        // Nine words a fan, three a point. For the second fan's second point the offset is 9 + 3,
+        // so its column goes to 12 and its row to 13, and word 14 is left alone.
+        const int word = fan * 9 + (j - 1) * 3;
+        stored.PointCurveValues[word] = points[j].Column;
+        stored.PointCurveValues[word + 1] = points[j].Row;
+    }
 }
 
 // The frame points of a point curve around the three the driver holds.
@@ -270,21 +313,10 @@
     // it again; with a point curve it stays zero and the timer leaves the fans to the driver.
     FanTableCount = 0;
     if (PointCurve) {
-        for (int j = 1; j <= 3; ++j) {
-            PointCurvePoints[fan][j] = points[j];
-            // Nine words a fan, three a point. For the second fan's second point the offset is 9 +
-            // 3, so its column goes to 12 and its row to 13, and word 14 is left alone.
-            stored.PointCurveValues[fan * 9 + (j - 1) * 3] = points[j].Column;
-            stored.PointCurveValues[fan * 9 + (j - 1) * 3 + 1] = points[j].Row;
-        }
+        StorePointCurve(PointCurvePoints[fan], stored, fan, points);
     } else {
-        FanCurvePoint* kept = fan == 0 ? stored.Fan1Points : stored.Fan2Points;
-        for (int k = 0; k < kFanCurvePointCount; ++k) {
-            WorkingCurve[fan][k].Row = points[k].Row;
-            WorkingCurve[fan][k].Column = points[k].Column;
-            kept[k].Row = points[k].Row;
-            kept[k].Column = points[k].Column;
-        }
+        CopyStepPoints(WorkingCurve[fan], points);
+        CopyStepPoints(StoredStepPoints(stored, fan), points);
         // Step points count in tens. A point at column 6, row 3 after one at column 4 becomes the
         // segment from 40 to 60 degrees at 70 percent.
         FanTableCount = BuildFanTable(WorkingCurve[fan], FanTable[fan]);
@@ -324,11 +356,7 @@
     if (!read)
         return;
     ::GpuFanSettings& stored = GpuFanSettings[Clamp(CurrentGpu, 0, kFanSettingsGpus - 1)];
-    for (int j = 1; j <= 3; ++j) {
-        PointCurvePoints[fan][j] = DefaultPointCurvePoints[fan][j];
-        stored.PointCurveValues[fan * 9 + (j - 1) * 3] = DefaultPointCurvePoints[fan][j].Column;
-        stored.PointCurveValues[fan * 9 + (j - 1) * 3 + 1] = DefaultPointCurvePoints[fan][j].Row;
-    }
+    StorePointCurve(PointCurvePoints[fan], stored, fan, DefaultPointCurvePoints[fan]);
     HandFanCurveToWindow(fan);
     SaveFanSettings(2, CurrentGpu);
     // The raw default words are sent, not the pixels copied above, so rounding does not alter the
@@ -347,7 +375,7 @@
     ProfileFile store(ConfigFile.Str());
     const std::u16string section = GpuSectionName(gpu, GpuSectionKind::Default);
     ::GpuFanSettings& stored = GpuFanSettings[gpu];
-    const bool second = FanInterface == 1 && ShownFan == 2;
+    const int fan = FanInterface == 1 && ShownFan == 2 ? 1 : 0;
 
     // This interface has one cooler, so its mode goes to fan 1 for whatever mode argument came in.
     if (FanInterface == 0) {
@@ -360,18 +388,17 @@
         WriteFanKey(store, section, u"Fan2Mode", 0);
         stored.Fan1Mode = stored.Fan2Mode = 0;
     } else if (mode == 1 || mode == 2) {
-        WriteFanKey(store, section, second ? u"Fan2Mode" : u"Fan1Mode", FanMode);
-        (second ? stored.Fan2Mode : stored.Fan1Mode) = FanMode;
+        WriteFanKey(store, section, fan == 1 ? u"Fan2Mode" : u"Fan1Mode", FanMode);
+        StoredFanMode(stored, fan) = FanMode;
     }
 
     if (mode == 1) {
         // The speed comes from the per-fan percents, not from ManualFanSpeed, so a caller must set
         // them first, as OnFanApply does.
-        const int percent = second ? Fan2Percent : Fan1Percent;
-        WriteFanKey(store, section, second ? u"Fan2Speed" : u"Fan1Speed", percent);
-        (second ? stored.Fan2Speed : stored.Fan1Speed) = percent;
+        const int percent = fan == 1 ? Fan2Percent : Fan1Percent;
+        WriteFanKey(store, section, fan == 1 ? u"Fan2Speed" : u"Fan1Speed", percent);
+        StoredFanSpeed(stored, fan) = percent;
     } else if (mode == 2 && PointCurve) {
-        const int fan = second ? 1 : 0;
         for (int k = 0; k < 3; ++k) {
             const FanCurvePoint& p = PointCurvePoints[fan][k + 1];
             // Fan 1 has numbers 0 to 2 and fan 2 has 10 to 12. The values under both keys are
@@ -381,17 +408,14 @@
             WriteFanKey(store, section, FormatString(u"FanPointRpm%d", number).Str(), p.Row);
         }
     } else if (mode == 2) {
-        const int fan = second ? 1 : 0;
-        FanCurvePoint* kept = fan == 0 ? stored.Fan1Points : stored.Fan2Points;
         for (int k = 0; k < kFanCurvePointCount; ++k) {
             // The column is in tens of degrees, and the row counts tens of percent down from 100.
             // Ten points a fan fill the numbers 0 to 9 and 10 to 19 without a clash.
             const FanCurvePoint& p = WorkingCurve[fan][k];
             WriteFanKey(store, section, FormatString(u"FanSpeedX%d", fan * 10 + k).Str(), p.Column);
             WriteFanKey(store, section, FormatString(u"FanSpeedY%d", fan * 10 + k).Str(), p.Row);
-            kept[k].Row = p.Row;
-            kept[k].Column = p.Column;
-        }
+        }
+        CopyStepPoints(StoredStepPoints(stored, fan), WorkingCurve[fan]);
     }
 }
 
@@ -421,8 +445,8 @@
     // build returns the same count, so one FanTableCount serves the two.
     BuildFanTable(WorkingCurve[0], FanTable[0]);
     FanTableCount = BuildFanTable(WorkingCurve[1], FanTable[1]);
-    ManualFanSpeed = fan == 1 ? stored.Fan2Speed : stored.Fan1Speed;
-    FanMode = fan == 1 ? stored.Fan2Mode : stored.Fan1Mode;
+    ManualFanSpeed = StoredFanSpeed(stored, fan);
+    FanMode = StoredFanMode(stored, fan);
     FanSlider.SetValue(ManualFanSpeed, 1);
 }
 
@@ -527,13 +551,9 @@
 void CBrenvaltoDlg::ApplyStoredFanSettings(int fan)
 {
     const ::GpuFanSettings& stored = GpuFanSettings[Clamp(CurrentGpu, 0, kFanSettingsGpus - 1)];
-    FanMode = fan == 1 ? stored.Fan2Mode : stored.Fan1Mode;
-    ManualFanSpeed = fan == 1 ? stored.Fan2Speed : stored.Fan1Speed;
-    const FanCurvePoint* kept = fan == 1 ? stored.Fan2Points : stored.Fan1Points;
-    for (int k = 0; k < kFanCurvePointCount; ++k) {
-        WorkingCurve[fan == 1][k].Row = kept[k].Row;
-        WorkingCurve[fan == 1][k].Column = kept[k].Column;
-    }
+    FanMode = StoredFanMode(stored, fan);
+    ManualFanSpeed = StoredFanSpeed(stored, fan);
+    CopyStepPoints(WorkingCurve[fan == 1], StoredStepPoints(stored, fan));
     ApplyFanMode(1, -1);
     if (!PointCurve) {
         FanCurvePoint points[kFanCurvePointCount];
